The generated benchmark portfolio contradicts itself. Activities and payments are credited to agents drawn from every client, although each agent works a single client, and a payment's DPD bucket and rate have no relation to the account it is made on. Benchmarks that look at agents or buckets therefore measure data that no real portfolio holds. An activity or credited payment should come from an agent of the account's own client, usually the assigned one. A payment should carry the bucket its account was in on the payment date, with that bucket's rate. The account values drawn should stay as they are, as should row counts and date ranges.

The generator gets the agent right in one place and wrong in two. When addAccounts assigns an account, it computes the agent's index from clientId, so the agent always belongs to the account's client. When addActivities writes a row, it draws the agent with below(int(data.agentUuids.size())), which ranges over the agents of all the clients. The comment there even says so: unlike accounts, activities pick from every agent. addPayments makes the same unrestricted draw for the payments it credits.

With kClients at 5 and kAgentsPerClient at 8 there are 40 agents, and only 8 of them work any given client. An activity therefore lands on an agent of the wrong client about four times in five. A query that joins an agent's work to the accounts of the agent's client then sees mostly mismatched rows, and an assigned account shows hardly any work by its own agent.

The payment bucket has a similar defect. addPayments draws a bucket index with below(7), uses it for both kRates and Dpd::codes(), and never looks at the account. The rate and the bucket agree with each other, but neither agrees with the account's aging. A payment on an account that is barely overdue is as likely to be in the last bucket as in the first.

The cause is the same in both cases: the later steps know an account only by its uuid. The client, the assigned agent and the aging are local variables of the addAccounts loop and are gone once the row is written. The later steps need those three values for each live account, at the same index as the uuid they pick.

I could read the values back with a SELECT for each row, but that puts a lookup in front of every insert, while the tables are being filled without their secondary indexes. I could also extend Dataset, but it is declared in a header that the benchmarks share, and none of them needs these values. A private vector in DatasetWriter is the narrower choice, and its memory goes away with the writer.

Memory still deserves care, because the account uuids are deliberately kept at 16 bytes each to hold down the peak. AccountFacts holds three qint16 fields, so it takes 6 bytes, or about 12 MB of entries for 2,000,000 accounts. The ranges fit easily: client ids go up to 5, agent indexes up to 39, and aging stays within -20 to 379 by the below(400) - 20 draw in addAccounts.

The index alignment is what everything else relies on. The new entry is pushed in the same branch that pushes the uuid, under the same !removed condition, so position n in facts_ always describes position n in data.accountUuids. A removed account enters neither list and still receives no activity or payment.

For the agent, workingAgent returns the assigned agent 80 percent of the time and otherwise any agent of the client. I don't want every activity to go to the assigned agent, because colleagues covering for each other are normal and reports by agent should see some spread. An unassigned account has kNoAgent and always takes the second path. The second path may also land on the assigned agent, so that agent's real share is 82.5 percent.

The uuid and the name of an agent are bound as a pair in three places, and two of those also have a branch that binds both as NULL. I put this in bindAgent, which takes the first column of the pair. The three steps then differ only in how they choose the agent, which is the part that was inconsistent.

For the bucket, copying the account's present one would still be wrong, because a payment can be up to 180 days old and the account was less overdue then. agingAt subtracts the whole days between the payment and now_ from the account's aging, and Dpd::bucketFor turns the result into a code. The rate comes from the position of that code in Dpd::codes(), the same order kRates already relied on. bucketFor is documented to cover every number of days, with 0 or less as current, so a negative result needs no special case.

Take an account of client 3 assigned to agent 18, with an aging of 45 days, and a payment made 60 days ago. Today the agent draw may give 5, who works client 1, and the bucket draw may give 6, which stores the last code and 3500 bps. With the change the agent is 18 or another index from 16 to 23, agingAt gives -15, and the payment is stored as current at 1500 bps. With an aging of 200 and a payment 30 days ago, agingAt gives 170, which falls in the 180 bucket at 3500 bps.

The order of the random draws matters because the seed is fixed. In addAccounts I keep chance(85) followed by a single below(kAgentsPerClient), and recording the facts draws nothing, so the drawn account values are the same as before. From the activities onwards the sequence does change, which can't be avoided when the choice of agent depends on the account.

This has consequences for anyone comparing numbers. Payments are no longer spread evenly over the seven buckets: current and the last bucket become the most common, because aging reaches well beyond 180 days and the payment's age pulls it down. Timings of agent and bucket queries may shift, so they should be compared with runs on freshly generated data. A file that already holds accounts is reused as it stands, so it has to be generated again to get the new rows.

A check should generate a small portfolio and pin down three properties. No activity or credited payment may have an agent whose client assignment differs from the account's client_id. Each payment's dpd_bucket must equal Dpd::bucketFor of the account's aging less the whole days since payment_date, with the matching rate. Some payments must still have no agent, and some activities on assigned accounts must come from a colleague, so that neither branch goes unused. The 180-day range and the number of rows per step are untouched, so checks on those should hold as they do now.

@@ -5,8 +5,9 @@
  * writes, it drops the generated tables' indexes and triggers; at the end it recreates them and
  * rebuilds the derived tables. Clients and agents must come before accounts, and accounts before
  * activities, history and payments, because each later step picks from the uuids that earlier
- * steps collected in the Dataset. openDataset reuses a file that already holds accounts and
- * generates only when it holds none.
+ * steps collected in the Dataset, and activities and payments also follow the client, the assigned
+ * agent and the aging that the writer noted for each live account. openDataset reuses a file that
+ * already holds accounts and generates only when it holds none.
  */
 #include "support/collections_dataset.h"
 
@@ -141,6 +142,21 @@
 // random order, are about 300 MiB at 2,000,000 accounts.
 constexpr qint64 kGenerationCacheKiB = 1024 * 1024;
 
+// Stands for "no agent" where an index into Dataset::agentUuids is expected.
+constexpr int kNoAgent = -1;
+
+// How often, in percent, the work on an assigned account is done by its assigned agent without
+// considering the other agents of the client.
+constexpr int kAssignedAgentPercent = 80;
+
+// What the activities and payments need to know of a live account in order to fit it. Six bytes
+// each, so that 2,000,000 accounts take about 12 MB while they are generated.
+struct AccountFacts {
+    qint16 clientId;
+    qint16 assignedAgent;  // an index into Dataset::agentUuids, or kNoAgent
+    qint16 aging;          // days past due at the time of the generation
+};
+
 class DatasetWriter {
 public:
     explicit DatasetWriter(qint64 now) : now_(now) {}
@@ -201,6 +217,33 @@
         for (int i = 0; i < count; ++i)
             text += QChar(u'0' + below(10));
         return text;
+    }
+
+    // One of the agents of a client, as an index into Dataset::agentUuids: for clientId 3 the index
+    // is 16 plus 0..7, which matches the layout that addClientsAndAgents writes.
+    int agentOfClient(qint64 clientId) { return int(clientId - 1) * kAgentsPerClient + below(kAgentsPerClient); }
+
+    // The agent behind an activity or a credited payment: mostly the assigned agent, otherwise any
+    // agent of the account's client. An account without an assigned agent is worked by all of them.
+    int workingAgent(const AccountFacts& account)
+    {
+        if (account.assignedAgent != kNoAgent && chance(kAssignedAgentPercent))
+            return account.assignedAgent;
+        return agentOfClient(account.clientId);
+    }
+
+    // The account's days past due at an earlier time. An account 45 days past due now was at -15
+    // sixty days ago, that is, not yet due.
+    qint64 agingAt(const AccountFacts& account, qint64 at) const { return account.aging - (now_ - at) / 86400; }
+
+    // Binds an agent's uuid to the given column and the agent's name to the next one; both are NULL
+    // for kNoAgent.
+    static void bindAgent(Insert& insert, int column, const Dataset& data, int agent)
+    {
+        if (agent == kNoAgent)
+            insert.null(column).null(column + 1);
+        else
+            insert.text(column, data.agentUuids[agent]).text(column + 1, QStringLiteral("Agent %1").arg(agent));
     }
 
     void addClientsAndAgents(SqlConnection& c, Dataset& data)
@@ -300,14 +343,9 @@
                 ++status;
             }
             insert.text(17, AccountStatus::codes().at(status));
-            if (chance(85)) {
-                // The assigned agent always belongs to the account's client: for clientId 3 the
-                // index is 16 plus 0..7, which matches the layout that addClientsAndAgents wrote.
-                const int agent = int(clientId - 1) * kAgentsPerClient + below(kAgentsPerClient);
-                insert.text(18, data.agentUuids[agent]).text(19, QStringLiteral("Agent %1").arg(agent));
-            } else {
-                insert.null(18).null(19);
-            }
+            // The assigned agent always belongs to the account's client.
+            const int agent = chance(85) ? agentOfClient(clientId) : kNoAgent;
+            bindAgent(insert, 18, data, agent);
             // next_follow_up falls anywhere from 30 days ahead to just under 30 days ago.
             chance(40) ? insert.integer(20, now_ + 30LL * 86400 - below(60 * 86400)) : insert.null(20);
             // Attempts start at zero here; the AccountAttempts pass in run sets them afterwards
@@ -325,8 +363,11 @@
             // visit, trace, arrangement or payment points at it.
             removed ? insert.integer(27, secondsAgo(30LL * 86400)) : insert.null(27);
             insert.run();
-            if (!removed)
+            if (!removed) {
+                // Both lists grow together, so one index finds an account's uuid and its facts.
                 data.accountUuids.push_back(uuid);
+                facts_.push_back({qint16(clientId), qint16(agent), qint16(aging)});
+            }
         }
     }
 
@@ -344,12 +385,13 @@
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < count; ++i) {
             const QString type = QLatin1String(pick(kTypes));
-            // Unlike accounts, activities pick from every agent, not only the agents of the
-            // account's client.
-            const int agent = below(int(data.agentUuids.size()));
+            // The account is drawn first, because it decides which agents can have worked it.
+            const int account = below(int(data.accountUuids.size()));
+            const int agent = workingAgent(facts_[account]);
             const qint64 at = secondsAgo(180LL * 86400);
-            insert.text(1, QUuid::createUuid().toString(QUuid::WithoutBraces)).text(2, pick(data.accountUuids));
-            insert.text(3, data.agentUuids[agent]).text(4, QStringLiteral("Agent %1").arg(agent)).text(5, type);
+            insert.text(1, QUuid::createUuid().toString(QUuid::WithoutBraces)).text(2, data.accountUuids[account]);
+            bindAgent(insert, 3, data, agent);
+            insert.text(5, type);
             // Only contact attempts get a disposition, plus the connected flag and group derived
             // from it; other types leave all three NULL.
             if (ActivityType::isContactAttempt(type)) {
@@ -386,31 +428,33 @@
         }
     }
 
-    // Payments over the last 180 days, most credited to an agent, at the rates of their buckets.
+    // Payments over the last 180 days, most credited to an agent who works the account. Each has
+    // the bucket that its account was in on the day of the payment, and the rate of that bucket.
     void addPayments(SqlConnection& c, const Dataset& data, int count)
     {
-        static const int kRates[] = {1500, 1500, 1800, 2000, 2500, 3000, 3500};
+        static const int kRates[] = {1500, 1500, 1800, 2000, 2500, 3000, 3500};  // in the order of Dpd::codes()
         Insert insert(c.handle(),
                       "INSERT INTO collection_payments (uuid, account_uuid, agent_uuid, agent_name, amount_cents,"
                       " cf_rate_bps, dpd_bucket, payment_date, method) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'cash')");
         for (int i = 0; i < count; ++i) {
-            // One bucket index drives both the rate and the bucket code. For example, bucket 3
-            // pairs 2000 bps with the fourth entry of Dpd::codes().
-            const int bucket = below(7);
-            insert.text(1, QUuid::createUuid().toString(QUuid::WithoutBraces)).text(2, pick(data.accountUuids));
-            if (chance(90)) {
-                const int agent = below(int(data.agentUuids.size()));
-                insert.text(3, data.agentUuids[agent]).text(4, QStringLiteral("Agent %1").arg(agent));
-            } else {
-                insert.null(3).null(4);
-            }
+            const int index = below(int(data.accountUuids.size()));
+            const AccountFacts& account = facts_[index];
+            const qint64 paidAt = secondsAgo(180LL * 86400);
+            // The bucket code drives the rate. For example, the fourth entry of Dpd::codes() goes
+            // with 2000 bps.
+            const QString bucket = Dpd::bucketFor(agingAt(account, paidAt));
+            const int rate = kRates[Dpd::codes().indexOf(bucket)];
+            insert.text(1, QUuid::createUuid().toString(QUuid::WithoutBraces)).text(2, data.accountUuids[index]);
+            bindAgent(insert, 3, data, chance(90) ? workingAgent(account) : kNoAgent);
             // Amounts run from 100 to 5,000,099 cents.
-            insert.integer(5, qint64(below(5000000)) + 100).integer(6, kRates[bucket]).text(7, Dpd::codes().at(bucket));
-            insert.integer(8, secondsAgo(180LL * 86400)).run();
+            insert.integer(5, qint64(below(5000000)) + 100).integer(6, rate).text(7, bucket);
+            insert.integer(8, paidAt).run();
         }
     }
 
     qint64 now_;
+    // One entry per live account, at the same index as its uuid in Dataset::accountUuids.
+    std::vector<AccountFacts> facts_;
     // The seed is fixed, so the drawn values follow the same sequence every run; the uuids come
     // from QUuid::createUuid and do not follow it.
     std::mt19937_64 random_{20260315};
